The PrintPdf tests say too little about where a breakdown's texts land on paper. The labour line "配管工" in the whole-cells case never gets its name into the grid, so that name is not printed there. The long breakdown and the PDF reader case look for texts anywhere on a page, so a figure printed one line too low would pass. The tests should print the labour name and check the lines of the first page cell by cell, including a breakdown whose lines all carry different figures. Existing checks must stay at least as strict.

The weakness I start from is in the table of lines for the whole-cells case. Each entry has a `mei` field and a trailing `text` field, and the loop decides what they mean by index: `i == 2 ? QString::fromUtf8(l.mei) : l.text` goes into `ColMei`, and only for `i == 2` does `l.text` go into `ColBiko`. So `text` is a name on some rows and a remark on one.

That convention already goes wrong on the fourth entry. It gives "配管工" as `mei` and an empty `text`. With `i` equal to 3 the condition is false, so `ColMei` of row 4 receives the empty `text`. The labour line is printed with its figures but without its name. The expectations for that line cover only "0.0150" and "0.030", so nothing notices the missing name.

I want each entry to state its columns directly: `mei` is the name, `biko` is the remark, and the loop writes both for every row without looking at the index. For row 4, `ColMei` then receives "配管工". Rows 1 and 2 still get `heading` and `name`, row 3 still gets "消耗品雑材料" and `remark`, and the other remarks are empty texts. The grid content therefore changes in one place only, which is the name that was lost.

A smaller alternative is to copy "配管工" into the `text` field of the last entry. That repairs the one row but keeps a field whose meaning depends on a number in the loop, so the next person to add a line can fall into the same trap. Naming the columns costs a few lines and removes the cause.

The second weakness is how positions are written. The expectations use pairs such as `{3, 6, "121,876,010"}`, where 3 is a printed line and 6 is an index into `rules`. Neither number is the grid's own: the text comes from grid row 2 and column `ColKin`, which is 7. A reader has to work out both offsets to see which cell is meant.

I prefer to address a printed cell by grid row and `TFrameMu` column. The rules move into a file-level `kRules`, where column `col` lies between `kRules[col - 1]` and `kRules[col]`, and `RowEdge` gives the bottom edge of a row. For the amount above, the present lines look up x 1347 and y 150 + 3 * 55, which is 315. With row 2 and `ColKin`, `kRules[6]` is 1347 and `RowEdge(2)` is 205 + 110, again 315. The lookups and the inset checks of 6 on each side therefore keep exactly their present values.

With cells addressed this way, the whole-cells case can also expect the two names it leaves out: "消耗品雑材料" in row 3 and "配管工" in row 4. They go through the same loop as the other texts, so they must also have the right insets, fit inside the cell and keep at least 2.0 mm of height. Both are far shorter than `name`, which already passes those checks in the same column.

The third weakness is that the other two cases hardly use positions for the recorded texts. The reader case collects the texts of the page and asks whether each specification and remark is contained somewhere. If two remarks changed places, that check would still succeed. Comparing the text in each cell with the text given for that row is strictly stronger, because equality in the cell implies presence on the page. I can include the name there too, since nothing asserts that it is drawn in its column.

For the long breakdown, the ink checks on the items look at row 1 and say only whether something dark is there. The page split is checked by name: "給水管 48" is on the first page and "給水管 49" is not. I add a pass over rows 1 to 48 that compares name, quantity and amount in their cells. Row 48 ends at 205 + 48 * 55, which is 2845, just above the strip starting at 2860 that the test already requires to be blank.

That pass still has a blind spot: every item has the quantity "12" and the amount "14,808", so an amount that slipped by a line would look correct. I do not want to vary those values, because the expected total of "858,864" rests on them. A separate case is cleaner. It gives each of 60 lines its own name, specification, quantity, amount, labour factor, man-days and remark.

The values in that case need some care. The existing expectations show figures printed as the grid holds them, and I stay with the same shapes: thousands separators, four decimals for the labour factor and three for man-days. Row 7, for example, gives "7", "7,000", "0.0107" and "7.500". The unit price is "1,000" throughout, so quantity times price agrees with the amount and the case does not rest on how the program treats inconsistent figures.

I limit the cell comparison to the 48 rows of the first page. The second page probably uses the same table, but I have no existing position check to rest that on, so I do not assert coordinates there. Instead the new case counts each of the 60 names over both pages and expects exactly one occurrence. That catches a line dropped or repeated at the page break without assuming anything about the second page's geometry.

One more choice is where the expected texts live. In the new case a small lambda returns the text for a row and column, and it both fills the grid and supplies the expectation, so the two cannot drift apart. The unit, the unit price, the code and the key stay plain constants. I do not compare the unit or the unit price by cell, because no present check fixes how they are placed.

When a comparison fails, the row number should be in the message, otherwise a loop over 48 rows is tedious to diagnose. In the new case the column number goes in as well. All of this stays in the test code and reads the recorded document through `printedpages::TextAt` and `TextOpAt`, so the printing itself is untouched.

@@ -24,6 +24,20 @@
         for (int x = int(x1 * scale); x < int(x2 * scale); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++ink;
     return ink;
+}
+
+// The vertical rules of the printed table, in 0.1 mm: the grid's column col stands between
+// kRules[col - 1] and kRules[col].
+constexpr int kRules[] = {70, 160, 540, 932, 1000, 1148, 1347, 1546, 1646, 1756, 2030};
+
+// The bottom edge of the printed line of a grid row on the first page; the lines are 55 high.
+constexpr int RowEdge(int row) {
+    return 205 + row * 55;
+}
+
+// The text printed on the first page for a cell of the grid; empty when none is.
+QString CellText(const PrintDocument::Page& page, int row, int col) {
+    return printedpages::TextAt(page, kRules[col - 1], RowEdge(row));
 }
 
 using PrintPdf = ProgramFixture;
@@ -73,6 +87,14 @@
         })) << part;
     EXPECT_TRUE(texts.contains(FormatDateTime("yyyy /mm /dd", QDateTime::currentDateTime())));
 
+    // The 48 items of the first page stand one below the other, each with its figures.
+    for (int row = 1; row <= 48; ++row) {
+        const PrintDocument::Page& first = doc.Pages()[0];
+        EXPECT_EQ(CellText(first, row, TFrameMu::ColMei), QString::fromUtf8("給水管 %1").arg(row));
+        EXPECT_EQ(CellText(first, row, TFrameMu::ColSu), QString("12")) << "row " << row;
+        EXPECT_EQ(CellText(first, row, TFrameMu::ColKin), QString("14,808")) << "row " << row;
+    }
+
     // The first page drawn at 0.5 pixel a unit: the title band, the ruled table and the texts in
     // their cells, nothing below the table but the page number.
     const double scale = 0.5;
@@ -103,27 +125,30 @@
     const QString remark = QString::fromUtf8(" (11) 0.85 b 屋外露出部は保温の上ラッキング仕上げ");
     StringGrid& grid = fm1().FrameMu301.tmsCGridMu;
     const struct {
-        const char *code, *mei, *tai, *su, *tan, *kin, *bu, *nin;
-        QString text;
+        const char* code;
+        QString mei;
+        const char *tai, *su, *tan, *kin, *bu, *nin;
+        QString biko;
     } lines[] = {
-        {"10191", "", "", "", "", "", "", "", heading},
-        {"13001", "", "ｍ", "1,234", "98,765", "121,876,010", "0.0125", "15.425", name},
-        {"10760", "消耗品雑材料", "式", "1", "22,601", "22,601", "400000.0000", "150000.000", remark},
-        {"10790", "配管工", "人", "1", "1,000", "1,000", "0.0150", "0.030", ""},
+        {"10191", heading, "", "", "", "", "", "", ""},
+        {"13001", name, "ｍ", "1,234", "98,765", "121,876,010", "0.0125", "15.425", ""},
+        {"10760", QString::fromUtf8("消耗品雑材料"), "式", "1", "22,601", "22,601", "400000.0000",
+         "150000.000", remark},
+        {"10790", QString::fromUtf8("配管工"), "人", "1", "1,000", "1,000", "0.0150", "0.030", ""},
     };
     grid.SetRowCount(int(std::size(lines)) + 2);
     for (int i = 0; i < int(std::size(lines)); ++i) {
         const auto& l = lines[i];
         const int row = i + 1;
         grid.SetCells(TFrameMu::ColCode, row, l.code);
-        grid.SetCells(TFrameMu::ColMei, row, i == 2 ? QString::fromUtf8(l.mei) : l.text);
+        grid.SetCells(TFrameMu::ColMei, row, l.mei);
         grid.SetCells(TFrameMu::ColTai, row, QString::fromUtf8(l.tai));
         grid.SetCells(TFrameMu::ColSu, row, l.su);
         grid.SetCells(TFrameMu::ColTan, row, l.tan);
         grid.SetCells(TFrameMu::ColKin, row, l.kin);
         grid.SetCells(TFrameMu::ColBu, row, l.bu);
         grid.SetCells(TFrameMu::ColNin, row, l.nin);
-        if (i == 2) grid.SetCells(TFrameMu::ColBiko, row, l.text);
+        grid.SetCells(TFrameMu::ColBiko, row, l.biko);
         grid.SetCells(TFrameMu::ColKno, row, "3190");
     }
     fm1().FrameMu301.ShBtnMu5Click();
@@ -131,17 +156,28 @@
     const PrintDocument::Page& page = services().printer.Previewed().front().Pages().at(0);
 
     // Every figure and text as the grid holds it, in its own cell.
-    const int rules[] = {70, 160, 540, 932, 1000, 1148, 1347, 1546, 1646, 1756, 2030};
     const struct {
-        int line, cell;
+        int row, col;
         QString text;
     } cells[] = {
-        {2, 1, heading},      {3, 1, name},     {3, 4, "1,234"},  {3, 6, "121,876,010"},
-        {3, 7, "0.0125"},     {3, 8, "15.425"}, {4, 6, "22,601"}, {4, 7, "400000.0000"},
-        {4, 8, "150000.000"}, {4, 9, remark},   {5, 7, "0.0150"}, {5, 8, "0.030"},
+        {1, TFrameMu::ColMei, heading},
+        {2, TFrameMu::ColMei, name},
+        {2, TFrameMu::ColSu, "1,234"},
+        {2, TFrameMu::ColKin, "121,876,010"},
+        {2, TFrameMu::ColBu, "0.0125"},
+        {2, TFrameMu::ColNin, "15.425"},
+        {3, TFrameMu::ColMei, QString::fromUtf8("消耗品雑材料")},
+        {3, TFrameMu::ColKin, "22,601"},
+        {3, TFrameMu::ColBu, "400000.0000"},
+        {3, TFrameMu::ColNin, "150000.000"},
+        {3, TFrameMu::ColBiko, remark},
+        {4, TFrameMu::ColMei, QString::fromUtf8("配管工")},
+        {4, TFrameMu::ColBu, "0.0150"},
+        {4, TFrameMu::ColNin, "0.030"},
     };
     for (const auto& c : cells) {
-        const PrintDocument::Op* op = printedpages::TextOpAt(page, rules[c.cell], 150 + c.line * 55);
+        const int left = kRules[c.col - 1], right = kRules[c.col];
+        const PrintDocument::Op* op = printedpages::TextOpAt(page, left, RowEdge(c.row));
         ASSERT_NE(op, nullptr) << c.text.toStdString();
         EXPECT_EQ(op->text, c.text);
         // Its width in the face and size it is drawn in stays inside the cell's inset.
@@ -151,8 +187,8 @@
         face.setStyleStrategy(QFont::PreferNoShaping); // printed texts are set unshaped
         const double width =
             QFontMetricsF(face).horizontalAdvance(op->text) / pixelsPerUnit * op->font.stretch;
-        EXPECT_EQ(op->x1, rules[c.cell] + 6);
-        EXPECT_EQ(op->x2, rules[c.cell + 1] - 6);
+        EXPECT_EQ(op->x1, left + 6);
+        EXPECT_EQ(op->x2, right - 6);
         EXPECT_LE(width, op->x2 - op->x1 + 0.5) << c.text.toStdString();
         // Made to fit, a text stays at least two thirds of the table's height.
         EXPECT_GE(op->font.heightMm, 2.0 - 1e-9) << c.text.toStdString();
@@ -203,10 +239,13 @@
     fm1().FrameMu301.ShBtnMu5Click();
     ASSERT_EQ(services().printer.Previewed().size(), 1u);
     const PrintDocument& doc = services().printer.Previewed().front();
-    const QStringList drawn = printedpages::Texts(doc.Pages().at(0));
-    for (const auto& l : lines)
-        for (const char* text : {l.siyo, l.biko})
-            EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << text;
+    for (int i = 0; i < int(std::size(lines)); ++i) {
+        const PrintDocument::Page& page = doc.Pages().at(0);
+        const int row = i + 1;
+        EXPECT_EQ(CellText(page, row, TFrameMu::ColMei), QString::fromUtf8(lines[i].mei)) << "row " << row;
+        EXPECT_EQ(CellText(page, row, TFrameMu::ColSiyo), QString::fromUtf8(lines[i].siyo)) << "row " << row;
+        EXPECT_EQ(CellText(page, row, TFrameMu::ColBiko), QString::fromUtf8(lines[i].biko)) << "row " << row;
+    }
 
     TestFolder folder;
     const QString path = folder.filePath(QStringLiteral("明細.pdf"));
@@ -221,4 +260,45 @@
         EXPECT_TRUE(read[0].contains(QString::fromUtf8(text))) << text << "\n" << read[0].toStdString();
 }
 
+// A breakdown whose lines all differ: on the first page each text stands on the line and in the
+// column of its own cell, so that a figure printed beside another item's name is seen; and no line
+// is lost or printed twice where the page breaks.
+TEST_F(PrintPdf, EveryLineKeepsItsOwnFigures) {
+    const int columns[] = {TFrameMu::ColMei, TFrameMu::ColSiyo, TFrameMu::ColSu,  TFrameMu::ColKin,
+                           TFrameMu::ColBu,  TFrameMu::ColNin,  TFrameMu::ColBiko};
+    const auto textOf = [](int row, int col) -> QString {
+        switch (col) {
+        case TFrameMu::ColMei: return QString::fromUtf8("排水管 %1").arg(row);
+        case TFrameMu::ColSiyo: return QStringLiteral("VP %1A").arg(row);
+        case TFrameMu::ColSu: return QString::number(row);
+        case TFrameMu::ColKin: return QStringLiteral("%1,000").arg(row);
+        case TFrameMu::ColBu: return QStringLiteral("0.0%1").arg(100 + row);
+        case TFrameMu::ColNin: return QStringLiteral("%1.500").arg(row);
+        case TFrameMu::ColBiko: return QStringLiteral("JIS K%1").arg(6000 + row);
+        default: return QString();
+        }
+    };
+    StringGrid& grid = fm1().FrameMu301.tmsCGridMu;
+    grid.SetRowCount(62);
+    for (int row = 1; row <= 60; ++row) {
+        grid.SetCells(TFrameMu::ColCode, row, "11201");
+        grid.SetCells(TFrameMu::ColTai, row, QString::fromUtf8("ｍ"));
+        grid.SetCells(TFrameMu::ColTan, row, "1,000");
+        grid.SetCells(TFrameMu::ColKno, row, "3212");
+        for (int col : columns) grid.SetCells(col, row, textOf(row, col));
+    }
+    fm1().FrameMu301.ShBtnMu5Click();
+    ASSERT_EQ(services().printer.Previewed().size(), 1u);
+    const PrintDocument& doc = services().printer.Previewed().front();
+    ASSERT_EQ(doc.PageCount(), 2);
+
+    for (int row = 1; row <= 48; ++row)
+        for (int col : columns)
+            EXPECT_EQ(CellText(doc.Pages()[0], row, col), textOf(row, col))
+                << "row " << row << ", column " << col;
+    const QStringList printed = printedpages::Texts(doc.Pages()[0]) + printedpages::Texts(doc.Pages()[1]);
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_EQ(printed.count(textOf(row, TFrameMu::ColMei)), 1) << "row " << row;
+}
+
 } // namespace
